When a window overlaps two monitors equally, or lies equally far from both, we pick whichever one the X server happens to report first. The user's primary monitor setting plays no part. This matters most with mirrored outputs of different sizes, where a window in the shared area always ties and can be matched to the wrong screen. Monitor rectangles obtained through XRandR should come back with the primary monitor first, so that it wins such ties. This should hold for both the monitor list and the CRTC fallback. Without a primary monitor, the reported order should stay as it is.

The choice of a monitor depends on list order whenever two candidates score the same. In `ChooseMonitor` the overlap loop replaces `best` only when `area > bestArea`, and the gap loop only when `distance < bestDistance`. Both comparisons are strict, so the first of several equal rectangles is kept. That is a sound rule, but it is only as good as the order of the list it receives.

Today that order is simply what XRandR reports. `FromMonitors` appends each `XRRMonitorInfo` with a non-zero size and never looks at its `primary` field. `FromCrtcs` appends each active CRTC and never asks which output is primary. The user has probably set a primary monitor in the desktop settings, yet that setting has no influence on a tie.

Ties are not exotic. Suppose two outputs mirror each other at different sizes, reported as {0,0,1920,1080} and then {0,0,1280,720}, and the second is primary. A window at {100,100,900,700} lies inside both, so both areas are 800 times 600, which is 480000. The present code keeps the first, the 1920 by 1080 rectangle. Anything sized to that rectangle would then run past the edge of the primary screen. With the primary monitor in front, the same window gets {0,0,1280,720}.

The pointer input code has the same exposure. It calls `ChooseMonitor` with the one-pixel window {0,0,1,1}, which overlaps both mirrored rectangles with area 1. Here too the reported order alone decides, and putting the primary monitor first settles it sensibly.

I see two places where the preference could live. One is `ChooseMonitor`, which would need to know which rectangle is primary. It takes a plain span of `Rect`, so that would mean a new parameter or a new element type, and its callers would have to follow. The other is the order of the list. Since the first of equal candidates already wins, placing the primary monitor first gives the wanted result without touching the comparisons or any signature. I take the second way.

Both sources need the same insertion rule, so I put it in one small helper, `AddMonitor`. It inserts at the front when the monitor is primary and at the end otherwise. If the server reports A, B and C and B is primary, the result is B, A, C. The rest keep their relative order, which matters because ties between two non-primary monitors should resolve as they do now. Sorting afterwards would need the primary flag stored beside each rectangle, which is more machinery for the same outcome.

For the monitor list the information is already there, because `XRRMonitorInfo` carries `primary`. I pass that flag on and keep the size check in front of it. A zero-sized entry is therefore still dropped, even if it is flagged as primary, and it cannot end up at the head of the list.

The CRTC path needs slightly more work, because RandR marks an output as primary and not a CRTC. I ask for it once with `XRRGetOutputPrimary`, before the loop, and compare it with the outputs of each active CRTC. One CRTC can drive several mirrored outputs, so `DrivesOutput` searches the whole `outputs` array; checking only its first entry would miss a primary output listed second. The primary output request belongs to RandR 1.3, and `QueryMonitorRects` only enters this path from 1.3 on, so the version conditions need no change.

There may be no primary output at all, in which case the call returns `None`. `DrivesOutput` answers false for that value, every rectangle is appended, and the list is the same as today. The same happens when the primary output is switched off, or when the setup changes between the two requests: no active CRTC matches, so nothing moves to the front. I do not want to invent a primary monitor in those cases, since the reported order is as good a guess as any other.

The preference must not override a real difference in score. Take {0,0,1920,1080} and a primary {1920,0,3840,1080} side by side. A window at {1420,100,2420,700} covers 500 by 600 pixels of each, so it moves from the left monitor to the primary one on the right. A window starting at 1400 instead covers 520 columns on the left and 500 on the right, and it stays on the left both before and after. Below the screens, a window at {1420,1200,2420,1500} is 120 pixels from both monitors, a squared gap of 14400 each, so the primary one now wins there as well.

The visible effect for callers is the order of the vector from `QueryMonitorRects`; the rectangles in it are the same. The main window code passes that vector straight to `ChooseMonitor`, so it benefits without any change. Code that hands its own list to `ChooseMonitor` gets the same answers as now, because its logic stays untouched. The comments beside the two comparisons should say why list order matters, or someone may later reorder the list without noticing the consequence.

A test can pin down the tie rule without a server: give `ChooseMonitor` the two mirrored rectangles in both orders and expect the first one each time. The ordering itself needs a display with RandR, ideally once with a primary output set and once without. The case most worth checking by hand is the CRTC path with two outputs on one CRTC, where the primary output is not the first in the array.

@@ -1,9 +1,11 @@
 /*
  * Finds monitor rectangles through XRandR and picks the one a window belongs to. QueryMonitorRects
  * asks for the extension version, tries the monitor list (1.5 and later) and falls back to the
- * active CRTCs (1.3 and later) when that yields nothing. ChooseMonitor scores each rectangle by
- * overlap area first and, only when nothing overlaps, by the squared gap, so the whole-screen
- * fallback applies only to an empty list.
+ * active CRTCs (1.3 and later) when that yields nothing. Both sources put the primary monitor, if
+ * there is one, at the front of the list. ChooseMonitor scores each rectangle by overlap area
+ * first and, only when nothing overlaps, by the squared gap, so the whole-screen fallback applies
+ * only to an empty list. Equal scores go to the earlier rectangle, which is how the primary
+ * monitor wins a tie.
  */
 #include "platform/linux/X11Monitors.h"
 
@@ -35,6 +37,23 @@
   return dx * dx + dy * dy;
 }
 
+// Appends a monitor, or puts it in front of the others when it is the primary one. ChooseMonitor
+// keeps the first of equally good candidates, so the front place lets the primary monitor win
+// ties. The others keep the order in which the server reports them. Example: A, B, C with B
+// primary gives B, A, C.
+void AddMonitor(std::vector<Rect>& rects, Rect rect, bool primary) {
+  rects.insert(primary ? rects.begin() : rects.end(), rect);
+}
+
+// Whether the CRTC drives the given output. Mirrored outputs can share one CRTC, so the whole
+// list is searched and not just its first entry. None stands for "no output" and never matches.
+bool DrivesOutput(const XRRCrtcInfo& crtc, RROutput output) {
+  if (output == None) return false;
+  const RROutput* begin = crtc.outputs;
+  const RROutput* end = begin + crtc.noutput;
+  return std::find(begin, end, output) != end;
+}
+
 std::vector<Rect> FromMonitors(Display* display, Window root) {
   std::vector<Rect> rects;
   int count = 0;
@@ -42,8 +61,11 @@
   if (monitors == nullptr) return rects;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
-    // Zero-sized entries are dropped so they can never be chosen.
-    if (m.width > 0 && m.height > 0) rects.push_back(Rect{m.x, m.y, m.x + m.width, m.y + m.height});
+    // Zero-sized entries are dropped, even a primary one, so they can never be chosen.
+    if (m.width > 0 && m.height > 0) {
+      Rect rect{m.x, m.y, m.x + m.width, m.y + m.height};
+      AddMonitor(rects, rect, m.primary != False);
+    }
   }
   XRRFreeMonitors(monitors);
   return rects;
@@ -53,13 +75,17 @@
   std::vector<Rect> rects;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return rects;
+  // RandR marks an output as primary, not a CRTC, so each CRTC is matched through its outputs.
+  // Without a primary output this is None, no CRTC matches and the reported order stands.
+  RROutput primary = XRRGetOutputPrimary(display, root);
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (crtc == nullptr) continue;
     // A CRTC without a mode drives no output and is skipped.
     if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-      rects.push_back(Rect{crtc->x, crtc->y, crtc->x + static_cast<int32_t>(crtc->width),
-                           crtc->y + static_cast<int32_t>(crtc->height)});
+      Rect rect{crtc->x, crtc->y, crtc->x + static_cast<int32_t>(crtc->width),
+                crtc->y + static_cast<int32_t>(crtc->height)};
+      AddMonitor(rects, rect, DrivesOutput(*crtc, primary));
     }
     XRRFreeCrtcInfo(crtc);
   }
@@ -77,8 +103,9 @@
   int64_t bestArea = 0;
   for (const Rect& monitor : monitors) {
     int64_t area = IntersectionArea(monitor, window);
-    // Strict comparison keeps the first of equally overlapping monitors, and zero overlap never
-    // selects, so best stays null when the window touches no monitor.
+    // Strict comparison keeps the first of equally overlapping monitors, which favours the primary
+    // one in a list from QueryMonitorRects. Zero overlap never selects, so best stays null when the
+    // window touches no monitor.
     if (area > bestArea) {
       bestArea = area;
       best = &monitor;
@@ -88,6 +115,7 @@
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (const Rect& monitor : monitors) {
     int64_t distance = DistanceSquared(monitor, window);
+    // Strict here too, so the first of equally distant monitors is kept.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = &monitor;
@@ -105,6 +133,7 @@
   if (!XRRQueryVersion(display, &major, &minor)) return {};
   std::vector<Rect> rects;
   // The monitor list is tried first; CRTCs are only a fallback when it is unavailable or empty.
+  // The primary output request that FromCrtcs makes also needs 1.3, so one check covers both.
   if (major > 1 || (major == 1 && minor >= 5)) rects = FromMonitors(display, root);
   if (rects.empty() && (major > 1 || (major == 1 && minor >= 3))) rects = FromCrtcs(display, root);
   return rects;
